Highlight terms match anywhere in a subtitle line, even inside a longer word: the term "art" in "party art" marks the middle of "party" instead of the word "art". Let an effect set `whole_word_terms` so that its terms match only where they stand as words of their own. Terms next to Chinese, Japanese or Korean text must still match, and effects without the setting must keep their present ranges.

`highlight_ranges` decodes the line and each term to code points, then takes whatever `chars.find(needle)` returns first. That search knows nothing about words. For the text "party art" and the term "art" it returns position 1, so the range is [1,4), the middle of "party", and the real word is never considered because one position per term is kept. For the text "party" alone the result is also [1,4), although the term does not occur there as a word.

I want this as a setting on the effect, because the effect already carries `highlight_terms` and is the only configuration that `highlight_ranges` receives. The keyword layer planner and the scene layers call the same function, so the spans and the keyword layers keep agreeing on which characters are highlighted. Changing the search for everyone would be simpler, but it would move or drop highlights for effects that rely on plain substring matching today. The setting is therefore off unless `whole_word_terms` is truthy, and without it the code still uses `chars.find(needle)`.

The rule is that neither end of an occurrence may fall between two word characters. When one does, the search resumes one code point later, so "party art" gives [6,9) and "party" gives no range. I prefer skipping such a term to falling back to the first substring, since the fallback would bring back exactly the highlight that the setting is meant to prevent. Checking the pair of characters at each end, rather than demanding a space, also handles punctuation: the term "C++" matches in "C++17", because "+" is not a letter or digit.

Scripts written without spaces need care. `text::is_alnum` accepts letters of any script, so on its own it would treat the neighbours of "AI" in "用AI做" as part of the same word and lose the highlight. Requiring `text::width` to be 1 as well excludes wide characters, which covers ideographs, full-size kana and hangul syllables. "用AI做" then gives [1,3) with or without the setting. An apostrophe is not a letter or digit either, so "don" still matches in "don't"; I accept that, as the rule stays easy to state. The start and end of the line never split a word, and the needle is not empty because empty terms are skipped before the search.

A test should pin down "party art" with and without the setting, "party" alone with it, and "用AI做" with it. A case where the term ends the line, and one where it begins a longer word, such as "artist art" giving [7,10), would cover both boundary checks. Sorting and merging receive the same kind of ranges as before, so touching and overlapping terms need no new handling. The comment above `highlight_ranges` has to describe the setting, because it is the natural place to look up which occurrence counts.

@@ -66,6 +66,25 @@
   return out;
 }
 
+// A letter or digit of a script that puts spaces between words. Ideographs, kana and hangul are
+// two columns wide and do not count, so "AI" is a word of its own in "用AI做".
+bool is_word_character(char32_t cp) { return text::is_alnum(cp) && text::width(cp) == 1; }
+
+// The first occurrence of a non-empty `needle` that neither starts nor ends inside a longer word;
+// npos when there is none.
+std::size_t find_whole_word(std::u32string_view chars, std::u32string_view needle) {
+  // An offset splits a word when the characters on both sides of it are word characters.
+  const auto splits_word = [chars](std::size_t at) {
+    return at > 0 && at < chars.size() && is_word_character(chars[at - 1]) && is_word_character(chars[at]);
+  };
+  std::size_t position = chars.find(needle);
+  while (position != std::u32string_view::npos &&
+         (splits_word(position) || splits_word(position + needle.size()))) {
+    position = chars.find(needle, position + 1);
+  }
+  return position;
+}
+
 // True when an item of the list has `text` as its text form.
 bool lists_text(const Json& list, std::string_view text) {
   if (!list.is_array()) return false;
@@ -107,16 +126,19 @@
 // turns into empty text are skipped. Example: in "abcde" the terms "bc", "cd", "de" give [1,3),
 // [2,4), [3,5), which merge to [1,5). The terms "ab" and "cd" give [0,2) and [2,4), which stay
 // apart.
+// When the effect sets whole_word_terms, the occurrence that counts is the first one that does not
+// split a longer word: "art" gives [6,9) in "party art" and no range in "party".
 std::vector<HighlightRange> highlight_ranges(std::string_view text, const Json& effect) {
   std::vector<HighlightRange> found;
   const Json& terms = member(effect, "highlight_terms");
   if (!terms.is_array()) return found;
+  const bool whole_words = json_truthy(member(effect, "whole_word_terms"));
   const std::u32string chars = text::decode_utf8(text);
   for (const Json& entry : terms) {
     const std::string term = text_or(entry, "");
     if (term.empty()) continue;
     const std::u32string needle = text::decode_utf8(term);
-    const auto position = chars.find(needle);
+    const std::size_t position = whole_words ? find_whole_word(chars, needle) : chars.find(needle);
     if (position == std::u32string::npos) continue;
     found.push_back({static_cast<std::int64_t>(position), static_cast<std::int64_t>(position + needle.size())});
   }
